The tests for `CommDownloadFromRedis` do not cover downloads that run at the same time. The function promises that it may be called from any thread and that each call uses its own connection, but the fixture can only download to one fixed file, so the tests do not check that promise. Please cover several threads that fetch different values, from a single byte up to the size limit, into different files. Each file must receive its own value, the server must see one connection per download, and no stray files may remain. The existing checks must stay as strict as they are.

The contract of `CommDownloadFromRedis` makes two promises that belong together: any thread may call it, and each call uses its own connection. If an implementation broke the second promise, for example by sharing a socket between callers, a test that downloads one value after another would probably still pass. The damage would only appear when two replies are in flight at once and one caller reads bytes meant for another. I therefore want a test in which the calls really overlap.

The fixture gets in the way today. `Download` always passes `dest_` as the target, and `Content` always reads `config/policy`. If several threads used these helpers as they stand, they would all replace the same file, and the final content would only show who finished last. To tell the callers apart, each thread needs its own key, its own value and its own target file.

The smallest step is a `DownloadTo` helper that takes the target path, with `Download` forwarding `dest_` to it. Calls to `Download` keep their arguments and their target. I considered a third, defaulted parameter on `Download` instead, but a caller that only wants another path would then have to pass a null MD5 first, which reads badly. `Content` has no such problem, so it simply gets a file parameter that defaults to `config/policy`.

`ExpectOnlyThePolicyFile` also needs attention. It lists the `config` directory and accepts only `policy` and `platform.ini`. With a second target such as `policy_short`, the present check fails with "left behind: policy_short", although that file is wanted. I let the caller name further expected files, with an empty set as the default. For a call without arguments the condition is the same as before. When the new test names `policy_short`, that file is accepted, while a temporary file under some other name beside it is still reported.

The values should make a mix-up obvious. I choose one byte, 70000 bytes and exactly `comm::kRedisMaxValueBytes`, each filled with a different letter. A reply that reaches the wrong caller then differs in both length and content. The largest value also keeps its connection busy for longer, which makes it more likely that the other threads run during that transfer. Staying at the limit rather than above it matters, because the contract allows values up to 1,048,576 bytes.

A single round per thread could finish before the next thread has even started, so each thread repeats its download ten times. This does not guarantee overlap in every run, but it makes overlap very likely without sleeps or a start gate. Before each round the thread writes "previous content" to its own file. Without that step, a later round that returned 1 but wrote nothing would go unnoticed, because the file would still hold the right value from the round before. A round counts as a success only when the return value is 1 and the file holds the expected value.

I keep the gtest assertions out of the thread bodies. Each thread counts successes in its own `Job`, so no two threads write to the same counter, and the main thread reads the counters after joining. The `ASSERT_TRUE` calls that load the values into the server run before any thread starts. This order matters: an assertion that returned early while a `std::thread` was still joinable would terminate the whole test process instead of reporting one failure.

The contents alone do not prove that each call has its own connection, because a shared connection behind a lock would also deliver correct values. The existing `Connections` helper closes that gap. It reads the server's total, and its own query is part of that total. Three threads with ten rounds make 30 downloads, so if the first query gives 12, the second must give 12 + 30 + 1, which is 43. One connection reused for all downloads would give 14 instead, and the test would fail.

The helper returns -1 when the field is missing from the reply. The new comparison stays safe in that case: it would compare -1 with -1 + 30 + 1, which is 30, and fail. The comment on `Connections` explains this safety only for a single comparison with `-1 + 1`, so I reword it to cover every test that counts connections this way.

After the threads have joined, the test should pin down four things: every job succeeded in all ten rounds, the connection total matches, `config/policy` still holds the content the fixture gave it, and the directory holds only the expected files. When a job falls short, the failure message includes its name and the log, since the log is where the reason for a failed download should be. The includes grow by `<set>`, `<thread>` and `<vector>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/include/platform/codec.h"
 #include "common/common/comm/comm.h"
@@ -42,8 +45,11 @@
     comm::SetRedisSettings({L"127.0.0.1", server.port(), platform::Utf8ToWide(password)});
   }
   int Download(const std::string& key, const wchar_t* md5 = nullptr) {
+    return DownloadTo(dest_, key, md5);
+  }
+  int DownloadTo(const std::wstring& path, const std::string& key, const wchar_t* md5) {
     const std::wstring k = platform::Utf8ToWide(key);
-    return CommDownloadFromRedis(k.c_str(), dest_.c_str(), md5);
+    return CommDownloadFromRedis(k.c_str(), path.c_str(), md5);
   }
   // The log is not cleared between the steps of a test. A text that an earlier step logged would
   // satisfy a later search too, so the expected messages carry the key, length or digest of their
@@ -56,13 +62,14 @@
   void ExpectLogged(const std::string& text) {
     EXPECT_NE(Log().find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << Log();
   }
-  std::string Content() { return install_.ReadFile("config/policy"); }
+  std::string Content(const std::string& file = "config/policy") { return install_.ReadFile(file); }
   // A partly written or temporary file beside the target would show up here. The listing is not
-  // recursive.
-  void ExpectOnlyThePolicyFile() {
+  // recursive. A test with further targets in config/ names them in others.
+  void ExpectOnlyThePolicyFile(const std::set<std::string>& others = {}) {
     for (const auto& e : std::filesystem::directory_iterator(install_.Path("config"))) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "policy" || name == "platform.ini") << "left behind: " << name;
+      EXPECT_TRUE(name == "policy" || name == "platform.ini" || others.count(name) > 0)
+          << "left behind: " << name;
     }
   }
 
@@ -77,8 +84,8 @@
   const std::string field = "total_connections_received:";
   const size_t at = info.find(field);
   // The number ends at the CR, so "total_connections_received:12\r\n" gives 12. A missing field
-  // gives -1 both times, and -1 is not -1 + 1, so the comparison below fails instead of passing by
-  // accident.
+  // gives -1 both times. The tests expect the second number to be larger by at least 1, so their
+  // comparisons then fail instead of passing by accident.
   return at == std::string::npos ? -1 : std::stol(info.substr(at + field.size()));
 }
 
@@ -212,4 +219,49 @@
   ExpectOnlyThePolicyFile();
 }
 
+TEST_F(RedisDownloadTest, ParallelDownloadsUseTheirOwnConnections) {
+  RedisServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  UseServer(server, "");
+  struct Job {
+    std::string name;  // the key, and the file's name in config/
+    std::string value;
+    int succeeded;  // written by the job's own thread only
+  };
+  // A reply that reached the wrong caller would differ in both length and letter.
+  Job jobs[] = {
+      {"policy_short", "s", 0},
+      {"policy_medium", std::string(70000, 'm'), 0},
+      {"policy_limit", std::string(comm::kRedisMaxValueBytes, 'L'), 0},
+  };
+  std::set<std::string> files;
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(server.Set(job.name, job.value));
+    files.insert(job.name);
+  }
+
+  const long before = Connections(server);
+  // Several rounds, so that the downloads overlap even when the threads start one by one.
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([this, &job] {
+      const std::string file = "config/" + job.name;
+      const std::wstring path = install_.wdir() + platform::Utf8ToWide(file);
+      for (int round = 0; round < kRounds; ++round) {
+        install_.WriteFile(file, "previous content");
+        if (DownloadTo(path, job.name, nullptr) == 1 && Content(file) == job.value) ++job.succeeded;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (const Job& job : jobs) EXPECT_EQ(job.succeeded, kRounds) << job.name << "\n" << Log();
+  // One connection per download, and one for the second query itself.
+  const long downloads = kRounds * static_cast<long>(threads.size());
+  EXPECT_EQ(Connections(server), before + downloads + 1);
+  EXPECT_EQ(Content(), "previous content");
+  ExpectOnlyThePolicyFile(files);
+}
+
 }  // namespace
